The search benchmarks repeat themselves. The search that finds nothing is written out twice, differing only in its scope, and the database sizes and the time unit are spelled out for each benchmark that runs at both sizes. Picking a frequent word casts away the constness of the facade and fetches the same note three times. Please remove this repetition, so that the searches stay comparable with the grid refresh when a text or a size changes. Benchmark names, sizes, units, searched texts and what is timed must stay as they are.

The four benchmarks here are meant to be read against each other: a grid refresh on one side and three searches on the other. That comparison only holds if they run on the same databases, and if the two searches that find nothing differ in scope and in nothing else. At present both conditions hold only because the same text has been typed several times, so I want the code to state each of them once.

The clearest repetition is between BM_SearchNoMatch and BM_SearchFilteredRows. Each builds a TSearchRun, makes a parameter from the text "zqxj never there", and times run.search.Search(param).size(). The only difference is that the second passes TFindTaskParam::FilteredTasks, while the first relies on the default scope of Param, which is TFindTaskParam::AllTasks. If someone changed the text in one body and forgot the other, the two figures would quietly stop measuring the same search.

I put that body into one function that takes the state and the scope, and leave the two benchmarks as one-line callers. BENCHMARK_CAPTURE would be the library's own way to register one function with different arguments, but it appends the capture's name to the benchmark's name. Filters and saved results that use BM_SearchNoMatch/10000 would then no longer match. Thin wrappers keep both names exactly as they are, which matters more than saving a few lines.

Every benchmark also begins by converting state.range(0) to std::size_t before it builds the TSearchRun. A run is always built for the size the benchmark was given, so the constructor can take the benchmark::State and do the conversion once. It only reads the state, so a const reference is enough. For an argument of 10000, the present code passes 10000 through a cast in the benchmark body, and the new constructor passes the same 10000 to TBenchTaskGrid. Construction still happens before the timed loop, so loading the database stays outside the measurement.

CommonWord is the awkward part of the struct. It is a const member, but GetTaskManager on the facade is not const, so the function casts the constness of the facade away to reach the task manager. It does not change anything through that reference, so the cast is harmless, but it is a distraction in code that only needs to read a task list. For the task it settles on, it also goes through GetTask and GetNote three times: once to test for an empty note, once to take the first line, and once more to find the space in that same line.

Simply dropping const from the member would get rid of the cast. I prefer to go one step further and make it a free function over a const ITMTaskManager, because the task list is all it depends on, and both GetCount and GetTask are const there. Param is in a similar position: it reads no member of the run at all. With both outside, TSearchRun is left with joining the grid, the search controller and the panel, and the helpers say in their signatures what they need.

The word itself must not change, since it determines how many results the list benchmark fills in. With five tasks the scan starts at index 2 in both forms. If the note at index 2 is empty and the first line at index 3 is "alpha beta", the present expression finds the space at position 5 and returns "alpha". The new function holds that line once, finds the same position and returns "alpha" as well.

The edge cases carry over too. A first line without a space, such as "alpha", makes find return npos, and substr then yields the whole line in both versions. If no note from the middle onwards has any text, the fallback is still "a". The line is a view into the note, which is safe here because nothing modifies the note before the word is converted to a std::string on return.

For the search parameters I drop the default scope. Once the search that finds nothing passes its scope along, only the common-word benchmark would still rely on the default, and a benchmark reads better when it says that it searches all tasks. The value is the same TFindTaskParam::AllTasks that the default supplied, and InNote is still set to true, so the same searches run as before.

Then there are the registrations. BM_GridRefresh, BM_SearchNoMatch and BM_SearchCommonWordAndList each spell out Arg(10000), Arg(100000) and the millisecond unit. These three have to agree, because a search at a size with no refresh beside it cannot be judged. The library's Apply hook fits this: one callable sets both sizes and the unit, and the three registrations use it. BM_SearchFilteredRows runs only at 100000, so it keeps its own chain; bringing it in would add a run that does not exist today.

I write that callable as a generic lambda rather than a function with a named parameter type. The type behind the registration pointer sits in the library's internal namespace, probably not under the same name in every release, and I would rather not depend on it. A lambda without captures converts to what Apply accepts, whether that is a function pointer or a std::function. Because it is constexpr, it also raises no question of initialization order with the static registrations.

There is no behaviour here that calls for a new unit test. What should be checked is that listing the benchmarks gives the same seven entries in the same order: three benchmarks at 10000 and 100000, and the filtered one at 100000. The results counter of the common-word benchmark should also have the same value before and after at each size, since that would expose a different word or a different scope. The timed loops contain the same calls as now, so I expect no shift in the figures beyond ordinary noise.

@@ -34,9 +34,11 @@
 using namespace orlo::bench;
 
 // A loaded database in a grid sorted by due date and grouped by category, with the search
-// controller and its result list as the main window joins them.
+// controller and its result list as the main window joins them. The benchmark's argument is the
+// number of tasks.
 struct TSearchRun : TBenchTaskGrid {
-    explicit TSearchRun(std::size_t tasks) : TBenchTaskGrid(tasks)
+    explicit TSearchRun(const benchmark::State& state)
+        : TBenchTaskGrid(static_cast<std::size_t>(state.range(0)))
     {
         panel.setWidget(list);
         search.SetTaskManager(&facade.GetTaskManager());
@@ -51,52 +53,64 @@
         controller.reset();
     }
 
-    TFindTaskParam Param(const std::string& text, std::int32_t scope = TFindTaskParam::AllTasks) const
-    {
-        TFindTaskParam param;
-        param.Text = text;
-        param.Scope = scope;
-        param.InNote = true;
-        return param;
-    }
-    // A word of a note in the middle of the list: the generator's vocabulary repeats it often.
-    std::string CommonWord() const
-    {
-        ITMTaskManager& manager = const_cast<TTMFacade&>(facade).GetTaskManager();
-        for (std::size_t i = manager.GetCount() / 2; i < manager.GetCount(); ++i)
-            if (!manager.GetTask(i)->GetNote().empty())
-                return manager.GetTask(i)->GetNote().front().substr(0, manager.GetTask(i)->GetNote().front().find(' '));
-        return "a";
-    }
-
     QDockWidget panel;
     QListWidget* list = new QListWidget; // owned by the panel
     TTMSearchResultController search;
 };
 
+// A search of the names and the notes.
+TFindTaskParam NoteSearchParam(const std::string& text, std::int32_t scope)
+{
+    TFindTaskParam param;
+    param.Text = text;
+    param.Scope = scope;
+    param.InNote = true;
+    return param;
+}
+
+// A word of a note in the middle of the list: the generator's vocabulary repeats it often.
+std::string CommonWord(const ITMTaskManager& manager)
+{
+    for (std::size_t i = manager.GetCount() / 2; i < manager.GetCount(); ++i) {
+        const TTMLines& note = manager.GetTask(i)->GetNote();
+        if (note.empty())
+            continue;
+        const TTMLine line = note.front();
+        return line.substr(0, line.find(' '));
+    }
+    return "a";
+}
+
 void BM_GridRefresh(benchmark::State& state)
 {
-    TSearchRun run(static_cast<std::size_t>(state.range(0)));
+    TSearchRun run(state);
     for (auto _ : state) {
         run.controller->Refresh();
         benchmark::DoNotOptimize(run.grid.proxy()->rowCount());
     }
 }
 
+// Times the search for a text that matches nowhere, in the given scope.
+void MeasureNoMatch(benchmark::State& state, std::int32_t scope)
+{
+    TSearchRun run(state);
+    const TFindTaskParam param = NoteSearchParam("zqxj never there", scope);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(run.search.Search(param).size());
+}
+
 // Every name and every note line read, nothing found.
 void BM_SearchNoMatch(benchmark::State& state)
 {
-    TSearchRun run(static_cast<std::size_t>(state.range(0)));
-    const TFindTaskParam param = run.Param("zqxj never there");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(run.search.Search(param).size());
+    MeasureNoMatch(state, TFindTaskParam::AllTasks);
 }
 
 // A frequent lower-case word: the search and the filling of the result list.
 void BM_SearchCommonWordAndList(benchmark::State& state)
 {
-    TSearchRun run(static_cast<std::size_t>(state.range(0)));
-    const TFindTaskParam param = run.Param(run.CommonWord());
+    TSearchRun run(state);
+    const std::string word = CommonWord(run.facade.GetTaskManager());
+    const TFindTaskParam param = NoteSearchParam(word, TFindTaskParam::AllTasks);
     for (auto _ : state) {
         run.search.ShowSearch(param);
         benchmark::DoNotOptimize(run.list->count());
@@ -107,15 +121,17 @@
 // "Use filter settings": only the rows the grid shows are searched.
 void BM_SearchFilteredRows(benchmark::State& state)
 {
-    TSearchRun run(static_cast<std::size_t>(state.range(0)));
-    const TFindTaskParam param = run.Param("zqxj never there", TFindTaskParam::FilteredTasks);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(run.search.Search(param).size());
+    MeasureNoMatch(state, TFindTaskParam::FilteredTasks);
 }
 
-BENCHMARK(BM_GridRefresh)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchNoMatch)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchCommonWordAndList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The refresh and the searches compared with it run at the same two database sizes.
+constexpr auto BothSizes = [](auto* registered) {
+    registered->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_GridRefresh)->Apply(BothSizes);
+BENCHMARK(BM_SearchNoMatch)->Apply(BothSizes);
+BENCHMARK(BM_SearchCommonWordAndList)->Apply(BothSizes);
 BENCHMARK(BM_SearchFilteredRows)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
